The tray icon can only be used properly with a mouse. Activating it from the keyboard does nothing, a menu opened by keyboard starts with no item selected, and the menu items have no access letters. The icon also has no title for a screen reader to announce. Keyboard activation should open the control window, just as the menu's open item does. A keyboard-opened menu should start on its first item, and each item should have its own access letter. Mouse clicks must keep acting as they do today, once per click.

The icon connects three signals today: button-press-event, button-release-event and popup-menu. GtkStatusIcon also has an activate signal, which it emits when the user focuses the icon and presses Enter or Space. Nothing is connected to it, so that key press has no effect. A keyboard user can still get the menu through popup-menu, but the plain action of opening the control window is available only through a mouse button.

Connecting activate is not enough on its own, because GTK also emits it for the mouse. After a left press, GtkStatusIcon runs the button-press-event handlers, and if none of them returns TRUE it goes on to emit activate. on_button returns FALSE for every button, so a new activate handler would run on the press, and the click handling would then open the window again on the release. One click would act twice, and the first action would come before the button is up.

I therefore want on_button to return TRUE for the left button. That ends GTK's handling of the press, and activate is left to the keyboard. The existing comment explains FALSE by the right button, which needs GTK to continue to popup-menu, so that button keeps FALSE. The middle and other buttons also keep it, since GTK makes no activate from them.

There is one exception among left presses. On macOS, Control with a left click is the usual way to ask for a context menu, and the program has a macOS label for its toggle item, so that platform counts. gdk_event_triggers_context_menu answers this question for an event, and I return FALSE when it says yes. The && evaluates it only for the left button, so the right button does not depend on it at all.

The alternative is to keep returning FALSE and store a flag in Tray that says a press has just happened, which the activate handler would then check and clear. I reject it because the flag can go stale: a menu that grabs the pointer may swallow the release, and the next Enter would be ignored. The return value needs no state and settles the matter for each event by itself.

The activate handler should not decide anything itself, because the callbacks here translate GTK signals into plain events and leave the decision to the handlers. Activating the icon means the same as choosing the open item, so on_activate passes the id "open" to handle_tray_menu, which calls show_control. Faking a left-button release for handle_tray_click would reach the same function, but it would describe a click that never took place.

Take Enter on the focused icon as an example. Under the present lines GTK emits activate, no handler is connected, and nothing happens. Under the new lines on_activate runs, handle_tray_menu receives "open", and show_control is called once. For a left click, the press still reaches handle_tray_click with state down and the release with state up. The only difference is that on_button now answers TRUE, so activate does not follow the press.

The menu needs its own attention. on_popup_menu passes button straight to gtk_menu_popup, and GTK sets that value to 0 when the request did not come from a button press. A menu opened that way has no item selected, so the user has to press an arrow key before Enter does anything. When button is 0, I call gtk_menu_shell_select_first after the popup. With button 3, the selection stays as it is today, which is right for a pointer.

Access letters come from GTK mnemonics, where an underscore in the label marks the letter. The items are built with gtk_menu_item_new_with_label, which treats the text literally, so no letter is marked. The texts live in a shared table, and markup there would reach whatever else reads them, so I derive the marked label here instead. Two of the texts begin with "Open", so taking the first letter of each would clash. I choose 'O' for open, 'c' for toggle and 'Q' for quit.

With those letters, the text "Quit" becomes "_Quit", and "Open or close the chat  (Ctrl+Alt+A)" becomes "Open or _close the chat  (Ctrl+Alt+A)", because the first 'c' stands at index 8. The macOS wording of the toggle item starts the same way, so the mark falls in the same place. GTK does not draw the marking underscore, so the words on screen stay the same, though the letter may be underlined. An underscore in the text itself has to be doubled to survive, and mnemonic_label does that.

The letters are kept apart from the table of texts, so the two could drift. An item added without a letter, or a rewording that drops the chosen letter, would quietly lose keyboard access. A static_assert over tray_menu_items catches both cases, as well as two items sharing a letter. It compares characters exactly, whereas GTK ignores case for mnemonics, but the three letters chosen here differ in either case. The cost is that a new item fails the build until it gets a letter, and I think that is the right moment to find out.

The icon gets a name and a tooltip today, but no title. The name is the fixed tray_id and is meant for the tray, not for people, while GTK documents the title as the text that screen readers may use. The tooltip argument already describes the icon, and the program passes the control window's title there, so I reuse it. The signature of build_tray does not change, and its caller in the setup code needs nothing new.

A test should pin down that emitting activate on the icon shows the control window once, and that a left press followed by a release also shows it once. It should check that popup-menu with button 0 leaves the first item selected and that with button 3 it selects nothing. The menu item labels are worth comparing as well. The existing driver calls handle_tray_menu and handle_tray_click directly, and both keep their behaviour, so what it covers should hold. How each desktop's tray gives the icon keyboard focus still has to be checked by hand.

@@ -2,6 +2,9 @@
  * Shows a GTK status icon with a menu and turns its signals into application actions. build_tray
  * makes one Tray, which the signal callbacks receive as their data. They translate GTK values into
  * plain events for handle_tray_menu and handle_tray_click, which decide what happens.
+ *
+ * All of it works without a mouse too: activating the icon from the keyboard does what the "open"
+ * item does, and each menu item has an access key.
  */
 #include "lib/tray.hpp"
 
@@ -37,6 +40,40 @@
   }
 }
 
+// The letter that picks an item while the menu is open, written as in the item's text. Two texts
+// begin with the same word, so the first letter would not do for all. 0 for an unknown id.
+constexpr char access_key_of(std::string_view id) {
+  if (id == "open") return 'O';
+  if (id == "toggle") return 'c';
+  if (id == "quit") return 'Q';
+  return '\0';
+}
+
+// Whether every item has a key that occurs in its text and that no other item uses.
+constexpr bool access_keys_fit() {
+  for (const auto& item : tray_menu_items) {
+    const char key = access_key_of(item.id);
+    if (!key || std::string_view(item.text).find(key) == std::string_view::npos) return false;
+    for (const auto& other : tray_menu_items)
+      if (&other != &item && access_key_of(other.id) == key) return false;
+  }
+  return true;
+}
+static_assert(access_keys_fit(), "each tray menu item needs an access key of its own");
+
+// The item's text in GTK's mnemonic form: an underscore marks the access key where it first occurs.
+// Underscores of the text itself are doubled, which GTK shows as one.
+std::string mnemonic_label(const TrayMenuItem& item) {
+  const std::string_view text = item.text;
+  const auto mark = text.find(access_key_of(item.id));
+  std::string label;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (i == mark || text[i] == '_') label += '_';
+    label += text[i];
+  }
+  return label;
+}
+
 // Serves both the press and the release signal, told apart by event->type. A GDK_2BUTTON_PRESS is
 // not a release, so a double click is reported with state down.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -48,13 +85,28 @@
   e.state = event->type == GDK_BUTTON_RELEASE ? TrayIconEvent::ButtonState::up
                                               : TrayIconEvent::ButtonState::down;
   handle_tray_click(*tray->app, e);
-  return FALSE;  // let GtkStatusIcon go on to emit popup-menu for the right button
+  // FALSE lets GtkStatusIcon go on to emit popup-menu for the right button. After a left press it
+  // would emit activate, which is meant for the keyboard here, so the left button stops at this
+  // point, unless the press asks for a context menu (Control and click on macOS).
+  const bool stop = e.button == TrayIconEvent::Button::left &&
+                    !gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event));
+  return stop ? TRUE : FALSE;
 }
 
 void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                  button, activate_time);
+  // Button 0 means that no mouse button asked for the menu. Starting on the first item lets the
+  // keyboard user press Enter or an arrow key right away.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), TRUE);
+}
+
+// Enter or Space on the focused icon. Left clicks do not arrive here, because on_button stops them;
+// they act on their release instead.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  handle_tray_menu(*tray->app, {"open"});
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -70,7 +122,7 @@
   // Lives until the process ends, like the icon in the tray.
   auto* tray = new Tray{&app, nullptr, gtk_menu_new()};
   for (const auto& item : tray_menu_items) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text);
+    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonic_label(item).c_str());
     if (!widget) return std::string("could not create the tray menu item ") + item.id;
     // GObject keeps only the pointer, so the id text must outlive the menu item.
     g_object_set_data(G_OBJECT(widget), "tv-item-id", const_cast<char*>(item.id));
@@ -88,16 +140,21 @@
   if (pixbuf) g_object_unref(pixbuf);
   if (!tray->icon) return std::string("could not create the tray icon");
   gtk_status_icon_set_name(tray->icon, tray_id);
+  // The title is what a screen reader may announce for the icon.
+  gtk_status_icon_set_title(tray->icon, tooltip.c_str());
   gtk_status_icon_set_tooltip_text(tray->icon, tooltip.c_str());
   g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray);
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray);
   g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
+  g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray);
   gtk_status_icon_set_visible(tray->icon, TRUE);
   return std::nullopt;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The ids are those of tray_menu_items. "open" also arrives when the icon itself is activated from
+// the keyboard.
 void handle_tray_menu(shell::App& app, const TrayMenuEvent& event) {
   if (event.id == "toggle") {
     toggle_chat(app);
